The write-error tests nearly always give heapchar a standard error that accepts the report. The exception is a nearly full pipe, tried only at two rough sizes and only with stdout on /dev/full. A script that discards or breaks stderr relies on the exit status alone, so that status needs pinning down when both streams fail. Cover stdout failures with a stderr that refuses the message: status 1, no further stdout write, and what was already written kept. Include size limits, injected failures and a failing close. Also check the pipe at the exact length of the message.

The rule that these tests state has two halves: a failed write to stdout is reported on stderr, and the exit status is 1. In the lines I am about to change, the two halves are nearly always checked together, on a run whose stderr the harness captures and which therefore accepts the message. The status is the half that a script depends on when nobody reads stderr, and it deserves checks of its own for a report that cannot be delivered.

There is one place where stderr can refuse today. `MessageOnAFullPipeIsWholeOrAbsent` passes a non-blocking pipe through `err_fd` and expects status 1 whether or not the line arrives. That covers one cause of refusal, EAGAIN, and one stdout, `Output::dev_full`. It does show that the program treats an undelivered report as no reason to change its status, which is the behaviour I want to hold for other causes as well.

The ways in which stderr can refuse mirror the ways in which stdout can. I want a descriptor that is not writable (EBADF), `/dev/full` (ENOSPC), a pipe without a reader (EPIPE), a full pipe that does not wait (EAGAIN) and a terminal that hung up (EIO). The harness already offers the hook: `Launch::err_fd` sends stderr to a descriptor of the test's own, uncaptured. So I need no new harness option, only a way to open these descriptors and close them again.

I put that into a small class, `RefusingStderr`, because three of the kinds need more than one descriptor. The full pipe must keep its read end open for the whole run, otherwise the refusal becomes EPIPE and the case silently duplicates another one. The terminal needs its master side opened first and closed afterwards. Holding both ends in one object with a destructor keeps that out of the test bodies.

A descriptor that fails to open must not go unnoticed. `err_fd` set to -1 means that stderr is captured as usual, so a failed `open` would turn the case into an ordinary reported failure, and the status check would pass without proving anything. The constructor therefore calls `ADD_FAILURE` whenever it ends up without a descriptor, which fails the test even though the run goes ahead.

The main new case crosses each entry of `refusing_outputs` with each refusing stderr. `refusing` already leaves SIGPIPE ignored or blocked for each of its runs, and that matters here: with the default action, a stderr without a reader would probably kill the program with a signal before it could exit with 1. The case expects status 1 and nothing captured from stdout. I do not expect anything about how often the program tries the refused message, since no present check settles that.

The other tests each have a property that should survive a refused report, and for those one kind of refusal is enough. I use `/dev/full`, because it involves no signal and no second descriptor. Running all five kinds under strace and on a FUSE mount would multiply the slow runs, while the cross product already covers the different causes.

For `NoWriteIsTriedAfterAFailedOne`, the present loop makes one traced run per output, with a captured stderr. I make two, the second with stderr on `/dev/full`, and expect exactly one write to stdout and status 1 in both. A program that fell back to stdout when stderr refused would make two writes there. The present run could not notice, because its stderr accepts the line.

The file size limit is a good concrete example. Take a row that expects 60 bytes kept with SIGXFSZ ignored. Under the present lines there is one run: 60 bytes on stdout, "File too large" on stderr, status 1. With the new lines the same `Launch` then runs again with stderr on `/dev/full`, and it must again leave 60 bytes that form a prefix of the normal output, with status 1. The row that keeps SIGXFSZ at its default gets no second run, because there the signal kills the program before any report.

In `InjectedFailureStopsOutput` the `switch` over `c.kept` applies equally to both runs, so I wrap the run and its checks in a loop over the two descriptors instead of copying the `switch`. Only the comparison of `res.err` is limited to the captured run, since an uncaptured stderr has no text to compare. strace shares the same stderr, but the exact comparison on the captured run already implies that strace writes nothing of its own there.

The case where only the close fails matters most, because by then the two lines have all been written and the status is the only trace left if the report is lost. I give each run a `FlushFailingMount` of its own, constructed inside the loop. Reusing the first mount would mean either truncating `out` or making a second file there, and whether the FUSE helper supports those still has to be checked. A second mount costs a little time and avoids the question.

The pipe test also leaves a gap in its sizes. It tries 30 bytes of room and 100, so a message that needed somewhat more room than its own length could still pass. The exact boundary is one byte less than `line.size()` against `line.size()` itself. A non-blocking pipe takes a write of at most PIPE_BUF bytes whole or refuses it, so the first must deliver nothing and the second the whole line. I also add a pipe with no room at all.

The setup of that pipe is what the full-pipe stderr needs too, so it moves into a helper, `pipe_with_room`, which returns the filler. With a page of 4096 bytes and 30 bytes of room, the filler is 4066 bytes, as it is under the present lines; with no room it is the full 4096. The present setup uses assertions that stop the test, and a function that returns a string cannot use them. The helper therefore records the failure, closes the pipe and leaves both ends at -1, and the test stops on an assertion about `p[1]`.

The existing comparisons stay as strict as they are: the captured runs still check the exact message, and the rows for 30 and 100 bytes remain. A few comments need an extra clause, including the opening one, since they now describe behaviour with and without a stderr that accepts the report. What the cases should pin down in the end is simple: losing the message costs the user the message, but not the status, and not the output that was already written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A failed write to standard output, however it fails, is reported once, with its cause and status
-// 1, and stops the output.
+// 1, and stops the output. Where standard error refuses the report as well, the status still tells.
 
 #include "build.hpp"
 #include "expected.hpp"
@@ -62,6 +62,112 @@
     return l;
 }
 
+// Makes p a pipe of one page that does not wait, filled until only that much
+// room is left, and returns the filler. On a failure p is left at -1.
+std::string pipe_with_room(int (&p)[2], std::size_t room)
+{
+    p[0] = p[1] = -1;
+    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return "";
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    std::string filler(static_cast<std::size_t>(page) - room, '.');
+    if (fcntl(p[1], F_SETPIPE_SZ, page) != page ||
+        write(p[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
+        ADD_FAILURE() << "filling a pipe of one page: " << std::strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        p[0] = p[1] = -1;
+        return "";
+    }
+    return filler;
+}
+
+enum class Refusal { not_writable, no_space, reader_gone, full_pipe, hung_up_terminal };
+
+const struct {
+    const char *name;
+    Refusal how;
+} refusing_stderrs[] = {
+    {"stderr open for reading only", Refusal::not_writable},
+    {"stderr on /dev/full", Refusal::no_space},
+    {"stderr's reader gone", Refusal::reader_gone},
+    {"stderr a full pipe that does not wait", Refusal::full_pipe},
+    {"stderr a terminal that hung up", Refusal::hung_up_terminal},
+};
+
+// A stderr that refuses whatever is written to it, for Launch's err_fd.
+// Closed when done.
+class RefusingStderr
+{
+  public:
+    explicit RefusingStderr(Refusal how)
+    {
+        int p[2] = {-1, -1};
+        switch (how) {
+        case Refusal::not_writable:
+            fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            break;
+        case Refusal::no_space:
+            fd_ = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            break;
+        case Refusal::reader_gone:
+            if (pipe2(p, O_CLOEXEC) == 0) {
+                close(p[0]);
+                fd_ = p[1];
+            }
+            break;
+        case Refusal::full_pipe:
+            pipe_with_room(p, 0);
+            reader_ = p[0]; // kept open, or the reader would be gone
+            fd_ = p[1];
+            break;
+        case Refusal::hung_up_terminal: {
+            const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (master >= 0) {
+                if (grantpt(master) == 0 && unlockpt(master) == 0) {
+                    fd_ = open(ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+                }
+                close(master);
+            }
+            break;
+        }
+        }
+        // With -1 the run's stderr would be captured, and refuse nothing.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "no stderr that refuses: " << std::strerror(errno);
+        }
+    }
+    ~RefusingStderr()
+    {
+        for (const int fd : {fd_, reader_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    RefusingStderr(const RefusingStderr &) = delete;
+    RefusingStderr &operator=(const RefusingStderr &) = delete;
+    RefusingStderr(RefusingStderr &&) = delete;
+    RefusingStderr &operator=(RefusingStderr &&) = delete;
+
+    [[nodiscard]] int fd() const
+    {
+        return fd_;
+    }
+
+  private:
+    int fd_ = -1;
+    int reader_ = -1;
+};
+
+// For the cases that run once with stderr captured and once with it full.
+const char *stderr_name(int err_fd)
+{
+    return err_fd < 0 ? "stderr captured" : "stderr on /dev/full";
+}
+
 // A failed write is reported once, with the cause, and the status says so.
 TEST(WriteError, IsReportedOnceWithStatusOne)
 {
@@ -85,17 +191,23 @@
 }
 
 // ... and once a write has failed, no other is tried: the first write to
-// stdout is its last, even where the failure shows only in stdio's error flag.
+// stdout is its last, even where the failure shows only in stdio's error flag,
+// and whether or not stderr takes the report.
 TEST(WriteError, NoWriteIsTriedAfterAFailedOne)
 {
     SKIP_IF(cannot("strace"));
     for (const auto &c : refusing_outputs) {
         SCOPED_TRACE(c.name);
-        const Launch l = refusing(c);
-        Result traced;
-        const std::vector<std::string> writes = traced_writes(l, 1, traced);
-        EXPECT_EQ(writes.size(), 1U) << "writes to stdout: " << testing::PrintToString(writes);
-        EXPECT_TRUE(traced.exited_with(1)) << traced;
+        const RefusingStderr full(Refusal::no_space);
+        for (const int err_fd : {-1, full.fd()}) {
+            SCOPED_TRACE(stderr_name(err_fd));
+            Launch l = refusing(c);
+            l.err_fd = err_fd;
+            Result traced;
+            const std::vector<std::string> writes = traced_writes(l, 1, traced);
+            EXPECT_EQ(writes.size(), 1U) << "writes to stdout: " << testing::PrintToString(writes);
+            EXPECT_TRUE(traced.exited_with(1)) << traced;
+        }
     }
 }
 
@@ -126,6 +238,23 @@
     }
 }
 
+// Where stderr refuses the report too, however it does, the message is lost
+// but the status is not.
+TEST(WriteError, StatusIsOneWhereStderrRefusesTheReport)
+{
+    for (const auto &c : refusing_outputs) {
+        for (const auto &e : refusing_stderrs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            const RefusingStderr err(e.how);
+            Launch l = refusing(c);
+            l.err_fd = err.fd();
+            const Result res = run(l);
+            EXPECT_EQ(res.out, "") << res;
+            EXPECT_TRUE(res.exited_with(1)) << res;
+        }
+    }
+}
+
 TEST(WriteError, ReaderGoneWithDefaultSigpipeKillsSilently)
 {
     Launch l;
@@ -137,7 +266,8 @@
 
 // Output that fails part-way: what was written before the failure stays, and
 // the message names its cause; with SIGXFSZ at its default, the limit kills
-// silently, as a broken pipe does.
+// silently, as a broken pipe does. A message that stderr refuses changes
+// neither what stays nor the status.
 TEST(WriteError, FileSizeLimitKeepsWhatFits)
 {
     enum class Xfsz { default_action, ignored, blocked };
@@ -177,6 +307,14 @@
         } else {
             EXPECT_EQ(res.err, write_error("File too large")) << res;
             EXPECT_TRUE(res.exited_with(1)) << res;
+
+            const RefusingStderr full(Refusal::no_space);
+            SCOPED_TRACE(stderr_name(full.fd()));
+            l.err_fd = full.fd();
+            const Result unheard = run(l);
+            EXPECT_EQ(unheard.out.size(), c.kept) << unheard;
+            EXPECT_TRUE(is_normal_prefix(unheard.out)) << unheard;
+            EXPECT_TRUE(unheard.exited_with(1)) << unheard;
         }
     }
 }
@@ -212,7 +350,8 @@
 
 // System calls on stdout made to fail by strace: once a write has failed,
 // nothing more is written, and the message names that first failure's cause
-// even when the close would fail too.
+// even when the close would fail too. With stderr full, the output and the
+// status are the same.
 TEST(WriteError, InjectedFailureStopsOutput)
 {
     SKIP_IF(cannot("strace"));
@@ -255,19 +394,26 @@
         Launch l = under(inject_on_stdout(words(c.injections)));
         l.out = c.out;
         l.env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-        const Result res = run(l);
-        EXPECT_EQ(res.err, write_error(causes.at(c.cause))) << res;
-        EXPECT_TRUE(res.exited_with(1)) << res;
-        switch (c.kept) {
-        case Kept::none:
-            EXPECT_EQ(res.out, "") << res;
-            break;
-        case Kept::address:
-            EXPECT_TRUE(is_address_line(res.out)) << res;
-            break;
-        case Kept::both:
-            EXPECT_TRUE(is_normal(res.out)) << res;
-            break;
+        const RefusingStderr full(Refusal::no_space);
+        for (const int err_fd : {-1, full.fd()}) {
+            SCOPED_TRACE(stderr_name(err_fd));
+            l.err_fd = err_fd;
+            const Result res = run(l);
+            if (err_fd < 0) {
+                EXPECT_EQ(res.err, write_error(causes.at(c.cause))) << res;
+            }
+            EXPECT_TRUE(res.exited_with(1)) << res;
+            switch (c.kept) {
+            case Kept::none:
+                EXPECT_EQ(res.out, "") << res;
+                break;
+            case Kept::address:
+                EXPECT_TRUE(is_address_line(res.out)) << res;
+                break;
+            case Kept::both:
+                EXPECT_TRUE(is_normal(res.out)) << res;
+                break;
+            }
         }
     }
 }
@@ -369,21 +515,29 @@
 };
 
 // A write error that the file system reports only when the file is closed
-// is still an error, and is the only one reported.
+// is still an error, and is the only one reported. With stderr full, the
+// status alone tells of it.
 TEST(WriteError, ReportedWhenOnlyTheCloseFails)
 {
     for (const char *need : {"fuse-device", "fusepy", "fusermount"}) {
         SKIP_IF(cannot(need));
     }
-    const FlushFailingMount mount;
-    ASSERT_TRUE(mount.mounted());
-    Launch l;
-    l.out = Output::file;
-    l.out_path = mount.file("out");
-    const Result res = run(l);
-    EXPECT_TRUE(is_normal(res.out)) << res;
-    EXPECT_EQ(res.err, write_error("Input/output error")) << res;
-    EXPECT_TRUE(res.exited_with(1)) << res;
+    const RefusingStderr full(Refusal::no_space);
+    for (const int err_fd : {-1, full.fd()}) {
+        SCOPED_TRACE(stderr_name(err_fd));
+        const FlushFailingMount mount;
+        ASSERT_TRUE(mount.mounted());
+        Launch l;
+        l.out = Output::file;
+        l.out_path = mount.file("out");
+        l.err_fd = err_fd;
+        const Result res = run(l);
+        EXPECT_TRUE(is_normal(res.out)) << res;
+        if (err_fd < 0) {
+            EXPECT_EQ(res.err, write_error("Input/output error")) << res;
+        }
+        EXPECT_TRUE(res.exited_with(1)) << res;
+    }
 }
 
 // On a stderr pipe with little room that does not wait, the message arrives
@@ -396,17 +550,17 @@
         std::size_t room;
         bool arrives;
     } cases[] = {
+        {"no room", 0, false},
         {"less room than the line", 30, false},
+        {"room for all but the line's last byte", line.size() - 1, false},
+        {"room for the line and no more", line.size(), true},
         {"room for the line", 100, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int p[2];
-        ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
-        const long page = sysconf(_SC_PAGESIZE);
-        ASSERT_EQ(fcntl(p[1], F_SETPIPE_SZ, page), page) << std::strerror(errno);
-        const std::string filler(static_cast<std::size_t>(page) - c.room, '.');
-        ASSERT_EQ(write(p[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+        int p[2] = {-1, -1};
+        const std::string filler = pipe_with_room(p, c.room);
+        ASSERT_NE(p[1], -1);
         Launch l;
         l.out = Output::dev_full;
         l.err_fd = p[1];
